The first stage's boss spells out the same steps again and again. The flash cut and the spirits move repeat the same opening of hops followed by a charge, the hops and the leap each write out the same jump, and several moves write out the same stop into the standing pose. The rising spirits' spawn is buried inside the wave loop and sets fields to zero right after clearing the whole bullet. Someone tuning the boss can change one copy and miss another. State these shared steps once, with the fight playing exactly as it does today.

The moves of this boss are functions that run once a frame with a timer `t` and write to the global `Boss` record when `t` reaches certain frames. Many of those writes come in fixed groups. A jump is always `jumping`, `pose`, `vx`, `vy` and a sound request. A stop is always `BossPoseStand` together with a `vx` of 0. The groups have no names, so each move writes them out field by field.

The jump exists twice. `HopPhase` does it when `t % HopPeriod == 0`, and `Leap` does it when `t == LeapAt`. Both set `jumping` to 1, set `BossPoseJump` and request `SoundBossJump`, but they write the fields in a different order, so a reader has to compare them line by line to see that they match. The real differences are the two speeds: `step` and `HopLift` for a hop, and a speed worked out from the landing side and `LeapLift` for the leap.

The stop exists four times: at the end of each hop's flight, at `FlashStandAt`, in the closing branch of `DashCuts`, and at `LeapLandAt`. Two of these also write `drawOffsetY`, with -10 after the dash cuts and 0 after the leap, while the other two leave it alone. I therefore keep the draw offset out of the shared stop. Putting it in as a parameter would force the hops and the flash cut to state an offset that they do not set today.

The opening of the two hopping moves is the third repetition. `FlashCut` and `Spirits` each begin by calling `HopPhase` while `t < HopPhaseEnd` and `Charge` when `t == HopPhaseEnd`. The two openings differ in the move number they pass to `HopPhase`. That number still matters, because `HopPhase` tests `move == MoveFlashCut` when it decides whether to reset `drawOffsetY` on every hop frame or just on the first one. The shared opening therefore has to take the move as an argument.

I considered moving the `HopPhaseEnd` test and the charge into `HopPhase` itself, which would avoid one more function. The hop tests use `t % HopPeriod`, so `HopPhase` would need an early exit before them to be sure that no hop starts once the charge is due. A small function, `HopThenCharge`, that keeps the two existing conditions exactly as they are is easier to check, and it leaves `HopPhase` responsible for the hops alone.

For the jump I add `TakeOff(vx, vy)`, and for the stop I add `StandStill()`. Both write directly to `Boss` and take no reference to a record, because there is one boss and the code around them already works on that global. They sit next to `Sound`, ahead of every move that needs them, so no forward declaration is necessary. They also stay local to this boss: the other bosses may well have similar steps, but sharing them would mean declaring something in the common header, which is a different job.

`RiseSpirits` has a different kind of clutter. The whole spawn of a spirit sits in a column loop inside a wave condition, so the few lines that say when a wave comes are separated from the rest of the routine by a long list of fields. Giving the spawn its own function, `RaiseSpirit(x0)`, leaves the wave condition and a one-line loop over `SpiritColumns`. The timing and the contents of a spirit can then be read separately.

The spawn also repeats itself. It assigns `u = {}` and then sets `age`, `angle`, `drawAngle` and `speed` to 0. `BossBullet` is a plain struct without default member initialisers, so `u = {}` already sets every member to zero, and those four assignments have no effect. I drop them and keep the assignments that give a field a value of its own, such as `state`, `scale` and the box. What remains is the list of things that make a spirit different from an empty bullet.

Take one hop as an example. Suppose the spirits move is running, `t` equals `HopPeriod` and `step` is 5. Today the block sets `jumping` to 1, `pose` to `BossPoseJump`, `vy` to `HopLift` and `vx` to 5, and it requests `SoundBossJump`. With the new code, `TakeOff(step, HopLift)` leaves the same four values and makes the same request. On this frame `drawOffsetY` is not touched in either case, because the move is not `MoveFlashCut` and `t` is not 0.

Now take a wave with a single free bullet slot. Today the first column takes the slot, and for each later column `FindFreeBossBullet` returns a negative value and `continue` goes on to the next one. In `RaiseSpirit` the same test becomes `return`, which leaves that one spirit and not the loop, so the later columns are still tried and still skipped. If the first column is at 100, its spirit has `x` 100, `boxLeft` at 100 minus half of `SpiritSize` and `age` 0, both before and after.

One order of evaluation does change, in `Leap`. Today `IsPlayerRightOfBoss()` is called after `pose`, `jumping` and `vy` are written; in the new code it is called first, because its result goes into the argument of `TakeOff`. It takes no arguments and probably just compares the two horizontal positions, which none of those writes affects, but its body should be checked for that. `Boss.x` is read before and after without being changed by the jump, so the speed comes from the same formula. I also give the chosen side a local name, `landing`, so the division by `LeapFrames` reads clearly.

Within the groups, the order of writes differs slightly from some of the present copies. `HopPhase` writes `vy` before `vx`, and its stop clears `vx` before it sets the pose. These are plain assignments to separate fields, and nothing reads the record between them, so the order cannot be observed. A sound request is a store of 1 into `SoundRequests`, and requests are played together at the end of the frame, so its place within the frame does not matter either.

The closing branch of `DashCuts` deserves a careful look, because it is not tied to a single frame: it runs on every frame after the last dash cut until the move ends. `StandStill()` is therefore called repeatedly there, just as the two assignments are repeated now, and the offset of -10 is still written each time. I keep it that way and do not reduce it to a single frame, because something else might change `vx` while the boss rests.

A test should pin down the behaviour and not the helpers. It can step each move through its full duration from a fixed boss position and compare `pose`, `jumping`, `vx`, `vy`, `drawOffsetY` and the sound requests frame by frame with the values of today. Useful frames are the two sides of `HopPhaseEnd` for both hopping moves, `FlashStandAt`, `LeapAt` and `LeapLandAt`. For the spirits, a wave spawned into slots that previously held other values should show zero in `age`, `angle`, `drawAngle` and `speed`, and a nearly full bullet table should simply produce fewer spirits.

@@ -80,6 +80,21 @@
 
 void Sound(int32_t slot) { SoundRequests[slot] = 1; }
 
+// Stops in the standing pose; the draw offset stays as it is.
+void StandStill() {
+  Boss.pose = BossPoseStand;
+  Boss.vx = 0;
+}
+
+// Leaves the ground at the given speed.
+void TakeOff(double vx, double vy) {
+  Boss.jumping = 1;
+  Boss.pose = BossPoseJump;
+  Boss.vx = vx;
+  Boss.vy = vy;
+  Sound(SoundBossJump);
+}
+
 // Two flashes across the arena at the boss's height: a wide short one and a
 // long one.
 void SpawnFlashCutEffect() {
@@ -104,17 +119,8 @@
       step = (FarLeft - b.x) / HopSteps;
     }
   }
-  if (t % HopPeriod == 0) {
-    b.jumping = 1;
-    b.pose = BossPoseJump;
-    b.vy = HopLift;
-    b.vx = step;
-    Sound(SoundBossJump);
-  }
-  if (t % HopPeriod == HopFlight) {
-    b.vx = 0;
-    b.pose = BossPoseStand;
-  }
+  if (t % HopPeriod == 0) TakeOff(step, HopLift);
+  if (t % HopPeriod == HopFlight) StandStill();
   if (move == MoveFlashCut || t == 0) b.drawOffsetY = 0;
 }
 
@@ -146,10 +152,15 @@
   s.flip = Boss.facing;
 }
 
+// The opening the flash cut and the spirits share.
+void HopThenCharge(int32_t move, int32_t t) {
+  if (t < HopPhaseEnd) HopPhase(move, t);
+  if (t == HopPhaseEnd) Charge();
+}
+
 void FlashCut(int32_t t) {
   BossRecord& b = Boss;
-  if (t < HopPhaseEnd) HopPhase(MoveFlashCut, t);
-  if (t == HopPhaseEnd) Charge();
+  HopThenCharge(MoveFlashCut, t);
   if (t == FlashCutAt) {
     TakeCutShot(FlashCutLife, ArenaMiddle, FlashCutY, ArenaMiddle - FlashCutReach,
                 FlashCutY - FlashCutHalfHeight, ArenaMiddle + FlashCutReach,
@@ -164,15 +175,11 @@
     b.vx = b.x > ArenaMiddle ? -FlashRush : FlashRush;
   }
   if (t >= FlashRushEnd && t < FlashGlideEnd) b.vx *= 0.5;
-  if (t == FlashStandAt) {
-    b.pose = BossPoseStand;
-    b.vx = 0;
-  }
+  if (t == FlashStandAt) StandStill();
 }
 
 void Spirits(int32_t t) {
-  if (t < HopPhaseEnd) HopPhase(MoveSpirits, t);
-  if (t == HopPhaseEnd) Charge();
+  HopThenCharge(MoveSpirits, t);
   if (t == FlashCutAt) {
     StartBossBarrage(SpiritsScript, SpiritsDuration);
     Boss.drawOffsetY = 0;
@@ -206,57 +213,50 @@
       }
     }
   } else {
-    b.pose = BossPoseStand;
-    b.vx = 0;
+    StandStill();
     b.drawOffsetY = -10;
   }
 }
 
 void Leap(int32_t t) {
-  BossRecord& b = Boss;
   if (t == LeapAt) {
-    b.pose = BossPoseJump;
-    b.jumping = 1;
-    b.vy = LeapLift;
-    b.vx = ((IsPlayerRightOfBoss() ? FarRight : FarLeft) - b.x) / LeapFrames;
-    Sound(SoundBossJump);
+    const double landing = IsPlayerRightOfBoss() ? FarRight : FarLeft;
+    TakeOff((landing - Boss.x) / LeapFrames, LeapLift);
   }
   if (t == LeapLandAt) {
-    b.pose = BossPoseStand;
-    b.vx = 0;
-    b.drawOffsetY = 0;
-  }
+    StandStill();
+    Boss.drawOffsetY = 0;
+  }
+}
+
+// One spirit below the screen at x0; skipped when every slot is taken.
+void RaiseSpirit(double x0) {
+  const int32_t slot = FindFreeBossBullet();
+  if (slot < 0) return;
+  BossBullet& u = BossBarrage.bullets[slot];
+  u = {};
+  u.state = 1;
+  u.look = BulletLookWide;
+  u.blend = BossBlendAdd;
+  u.life = SpiritLife;
+  u.flip = Boss.facing;
+  u.sway = 1;
+  u.x = x0;
+  u.y = SpiritStartY;
+  u.width = u.height = SpiritSize;
+  u.boxLeft = x0 - SpiritSize / 2;
+  u.boxTop = SpiritStartY - SpiritSize / 2;
+  u.boxRight = x0 + SpiritSize / 2;
+  u.boxBottom = SpiritStartY + SpiritSize / 2;
+  u.scale = 1;
+  u.vx = SpiritDrift;
+  u.vy = SpiritRise;
 }
 
 void RiseSpirits() {
   const int32_t t = BossBarrage.timer;
   if (t % SpiritWavePeriod == 0 && t >= 0 && t < SpiritWaves * SpiritWavePeriod) {
-    for (double x0 : SpiritColumns) {
-      const int32_t slot = FindFreeBossBullet();
-      if (slot < 0) continue;
-      BossBullet& u = BossBarrage.bullets[slot];
-      u = {};
-      u.state = 1;
-      u.look = BulletLookWide;
-      u.age = 0;
-      u.blend = BossBlendAdd;
-      u.life = SpiritLife;
-      u.flip = Boss.facing;
-      u.sway = 1;
-      u.x = x0;
-      u.y = SpiritStartY;
-      u.width = u.height = SpiritSize;
-      u.boxLeft = x0 - SpiritSize / 2;
-      u.boxTop = SpiritStartY - SpiritSize / 2;
-      u.boxRight = x0 + SpiritSize / 2;
-      u.boxBottom = SpiritStartY + SpiritSize / 2;
-      u.scale = 1;
-      u.angle = 0;
-      u.drawAngle = 0;
-      u.speed = 0;
-      u.vx = SpiritDrift;
-      u.vy = SpiritRise;
-    }
+    for (double x0 : SpiritColumns) RaiseSpirit(x0);
   }
   for (BossBullet& u : BossBarrage.bullets) {
     if (u.state <= 0 || u.sway != 1) continue;
